A legend caption is laid out on one line however long it is, so a long highlight caption stretches the whole legend sideways. The width kept for the text also shrinks with each further row, so a long caption followed by short ones can be cut at the legend's edge.

Long captions should continue on further lines within a sensible width at any DPI. Their row should grow to hold them, and the legend should be wide enough for its widest line. The built-in captions must stay on one line, and the caption text reported for a row must not change.

In the present `layOut`, each row contributes `fm.horizontalAdvance(r.entry.caption)` to `textWidth`, and its height is the larger of the symbol's box and `fm.height()`, plus 4 pixels. Both expressions assume that a caption is one line. `draw` makes the same assumption: it passes the caption to `drawText` with only the alignment flags, so nothing ever wraps.

That is fine for the built-in captions, whose length is known. The highlight captions are different, because they come from the tools and may contain names of any length. One long name makes the legend as wide as that name. An export places the legend beside the map, so a wide legend probably costs the map room on the page.

The width calculation has a second fault that I have to settle first. The loop takes the maximum of `textWidth - kPad` and the new caption, so the accumulated width loses 6 pixels on every row. Suppose the heading measures 160 pixels and the captions measure 230, 100, 100 and 100. The running values are 230, 224, 218 and 212, which leaves 18 pixels too few for the first caption. The padding on the right absorbs 6 of them, and `drawText` clips the other 12 at the edge of its rectangle.

Wrapping makes this fault matter more. Once I break captions into lines, the reserved width has to be at least that of the widest line, or the text I have just wrapped is clipped anyway. I therefore take a plain maximum over all lines and keep the heading's width as the starting value. In the example the result is 230. The new value is never below what the old formula gives for the same single-line captions, so a legend of short captions can come out somewhat wider than today, but not narrower.

The limit on a line must scale with the DPI, so a fixed number of pixels is wrong. It must also leave the built-in rows alone, even when the system substitutes another font. I derive it from the text itself: 1.25 times the advance of the foreign-station caption, which is the longest built-in one or very close to it. The foreign-section caption differs only in its first word, so the extra quarter covers it. I give the station caption a name, so that the row and the limit use the same string and cannot drift apart.

The obvious alternative is `Qt::TextWordWrap` in `drawText`, with a bounding rectangle from the metrics in `layOut`. I decide against it because the painter would then choose the line breaks again, with the metrics of its own device. A legend can be painted on various devices, and a small difference in advance could move a word to another line and make the text taller than its row. That flag alone also does not break a single word that is too wide.

Instead I compute the lines in a helper that takes the metrics as an argument. `layOut` and `draw` both call it with metrics made by `metricsAt` for `m_font` and `m_view.dpi`, so both get the same breaks. `draw` joins the lines with a newline, which `drawText` honours without further flags, and `Qt::AlignVCenter` then centres the whole block against the symbol.

I could store the wrapped text in `r.entry.caption` and avoid computing it twice. However, `entry(row)` hands that entry to callers, and they would find newlines in a caption they supplied without any. A separate field in the row would need a change to the class declaration. A legend has few rows, so wrapping again at each draw costs little.

A line may end after a space, or after a hyphen or dash that is directly followed by a letter. The second rule lets a double name such as Ленинск-Кузнецкий part at its hyphen, while a numeric range such as 4–6 stays whole. A space that stands before a dash is not a break point, so in «Москва – Владивосток» the dash stays at the end of the first line and does not open the second, as Russian typesetting expects.

Lines are filled greedily: a piece joins the current line while the trimmed result still fits. If the foreign-station caption measures 200 pixels, the limit is 250. A caption of 400 pixels made of ordinary words makes `textWidth` at least 400 under the present code. Under the new code it becomes two or more lines of at most 250 pixels each, and the row grows accordingly. A caption of exactly 250 pixels still fits, because the comparison is `<=`.

A single piece wider than the limit has to be cut inside the word. Cutting at an arbitrary `QChar` index could split a surrogate pair or separate a letter from its combining accent, so I use `QTextBoundaryFinder` in grapheme mode. The cut always takes at least one whole grapheme, which guarantees that the loop ends even if the limit were absurdly small.

The row height becomes the larger of the symbol's box and the text block, plus the same 4 pixels. The block is `fm.height()` for the first line and `fm.lineSpacing()` for each further one, so a one-line caption gives exactly the height it has now. I set it in the first loop, where the lines are known, and the second loop only stacks the rows. The symbol's offset is computed from `r.height` after that, so the symbol stays centred in a taller row and `anchor` follows it.

A caption that fits is returned untouched, including any odd spacing, so the text passed to `drawText` for it is the same as today. Only a caption that has to wrap is trimmed, and each of its lines loses the spaces at its ends. A wide caption made of blanks alone still yields one empty line, so every row keeps at least one line's height.

Tests should pin down that the built-in rows, including the two foreign ones, keep their one-line heights at several DPI values. They should also check that a long highlight caption makes the legend taller while its width stays bounded, and that `entry(row).caption` returns the original string. A further case should put a long caption first, follow it with several short ones, and check that its last letters are painted. One more should use a long word without spaces and check that the ink of its row stays inside the legend.

@@ -2,7 +2,8 @@
  * Builds the legend that sits beside or on an exported map. legendEntries lists the rows, and make
  * runs one small query per row around a point in the middle of the view. layOut records each
  * symbol once to measure it and places it in a cell, and draw paints the heading, symbols and
- * captions. Symbols are drawn by the map's own routines with the map's view and scale, then
+ * captions. A caption too wide for one line is wrapped, and its row grows to hold it. Symbols are
+ * drawn by the map's own routines with the map's view and scale, then
  * shifted by whole pixels, so they match the map pixel for pixel.
  */
 #include "export/Legend.h"
@@ -17,6 +18,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace zd {
@@ -32,6 +35,79 @@
     device.setDotsPerMeterX(qRound(dpi.x / 0.0254));
     device.setDotsPerMeterY(qRound(dpi.y / 0.0254));
     return QFontMetricsF(font, &device);
+}
+
+// The longest of the fixed captions, give or take a letter's width: the limit of a caption's line
+// is measured from it.
+const QString kForeignStation = QStringLiteral("Станция другой страны СНГ и Балтии");
+constexpr double kCaptionStretch = 1.25;
+
+// The widest line a caption may take. It is a quarter wider than the longest fixed caption, so the
+// fixed rows keep to one line at any DPI and with any font that stands in for the legend's own.
+double captionLimit(const QFontMetricsF& fm)
+{
+    return fm.horizontalAdvance(kForeignStation) * kCaptionStretch;
+}
+
+bool isDash(QChar c) { return c == u'-' || c == u'\u2013' || c == u'\u2014'; }
+
+// The caption cut wherever a line may end: after a space, and after a dash with a letter right
+// behind it, so that a double name may part but a range of numbers may not. A dash between spaces
+// stays with the word before it.
+QStringList captionPieces(const QString& caption)
+{
+    QStringList pieces;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        const QChar c = caption[i], next = caption[i + 1];
+        const bool afterSpace = c == u' ' && next != u' ' && !isDash(next);
+        const bool afterDash = isDash(c) && next.isLetter();
+        if (!afterSpace && !afterDash) continue;
+        pieces << caption.mid(from, i + 1 - from);
+        from = i + 1;
+    }
+    pieces << caption.mid(from);
+    return pieces;
+}
+
+// The length of the longest beginning of a text that fits the limit, one whole character at the
+// least; a letter and its accents are never parted.
+qsizetype fittingLength(const QString& text, const QFontMetricsF& fm, double limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = finder.toNextBoundary();
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && fm.horizontalAdvance(text.left(next)) <= limit) {
+        fits = next;
+        next = finder.toNextBoundary();
+    }
+    return fits;
+}
+
+// The lines of a caption, one at the least. A caption that fits is returned as it is.
+QStringList captionLines(const QString& caption, const QFontMetricsF& fm)
+{
+    const double limit = captionLimit(fm);
+    if (fm.horizontalAdvance(caption) <= limit) return {caption};
+    // Spaces at the ends of a line are not drawn, so they do not count.
+    const auto fits = [&](const QString& text) { return fm.horizontalAdvance(text.trimmed()) <= limit; };
+    QStringList lines;
+    QString line;
+    for (QString piece : captionPieces(caption.trimmed())) {
+        if (!line.isEmpty() && !fits(line + piece)) {
+            lines << line.trimmed();
+            line.clear();
+        }
+        // A single word wider than the limit is cut inside.
+        while (line.isEmpty() && !fits(piece)) {
+            const qsizetype n = fittingLength(piece, fm, limit);
+            lines << piece.left(n);
+            piece.remove(0, n);
+        }
+        line += piece;
+    }
+    lines << line.trimmed();
+    return lines;
 }
 
 // The drawing routines' state for one legend symbol: nothing reaches the map, nothing waits.
@@ -73,7 +149,7 @@
     // rows.
     if (st.rusMode == 2) {
         // Drawn as a station and a section of another country: the routines make them pale.
-        e.push_back({LegendEntry::Station, net, QStringLiteral("Станция другой страны СНГ и Балтии"), 9, true});
+        e.push_back({LegendEntry::Station, net, kForeignStation, 9, true});
         e.push_back({LegendEntry::Section, net, QStringLiteral("Перегон другой страны СНГ и Балтии"), 0, true});
     }
     e.insert(e.end(), highlights.begin(), highlights.end());
@@ -126,13 +202,16 @@
         p.end();
         r.box = QRectF(recorded.boundingRect()).adjusted(-1, -1, 1, 1);
         m_symbolWidth = std::max(m_symbolWidth, r.box.width());
-        textWidth = std::max(textWidth - kPad, fm.horizontalAdvance(r.entry.caption));
+        const QStringList lines = captionLines(r.entry.caption, fm);
+        for (const QString& line : lines) textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+        // Each row is as tall as its symbol or its lines of text, whichever is taller, plus 4
+        // pixels.
+        const double textHeight = fm.height() + (lines.size() - 1) * fm.lineSpacing();
+        r.height = std::max(r.box.height(), textHeight) + 4;
     }
     m_headingHeight = hm.height() + kPad;
     double y = kPad + m_headingHeight;
     for (Row& r : m_rows) {
-        // Each row is as tall as its symbol or its text line, whichever is taller, plus 4 pixels.
-        r.height = std::max(r.box.height(), fm.height()) + 4;
         r.top = y;
         const QPointF cell(kPad + m_symbolWidth / 2, y + r.height / 2);
         // Rounded so the symbol moves by whole pixels and keeps the pixel-grid placement it had on
@@ -181,6 +260,9 @@
     p.setFont(m_heading);
     p.drawText(QRectF(topLeft + QPointF(kPad, kPad), QSizeF(m_size.width() - 2 * kPad, m_headingHeight)),
                Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Условные обозначения"));
+    // The metrics layOut used, not the painter's own, so the captions break into the same lines
+    // that the rows were made tall enough for.
+    const QFontMetricsF fm = metricsAt(m_font, m_view.dpi);
     for (const Row& r : m_rows) {
         // Symbols and captions share the row's top and height, so each caption is centred
         // vertically against its symbol.
@@ -188,7 +270,7 @@
         p.setPen(Qt::black);
         p.setFont(m_font);
         p.drawText(QRectF(topLeft.x() + m_textLeft, topLeft.y() + r.top, m_size.width() - m_textLeft, r.height),
-                   Qt::AlignLeft | Qt::AlignVCenter, r.entry.caption);
+                   Qt::AlignLeft | Qt::AlignVCenter, captionLines(r.entry.caption, fm).join(QLatin1Char('\n')));
     }
     p.restore();
 }
